The help screen tests cover single presses and a held Right key, but not how presses behave across frames. Please cover a page key pressed, held, released and pressed again in both directions, a tap that is over before the frame, and Space still held when the help screen opens again. Also cover Space on page 1, Up and Down being ignored, and page numbers -1 and 5. For the keys page, check that changing the keys of one line renames that line and leaves the other lines alone. Otherwise a stuck latch or a misplaced key name could go unnoticed.

Each input case is described by a HelpCase, which holds a page before, one key, a page after and a screen after. That shape suits the question of what one press does to one page. It has no place for a release, a second press or a number of frames, so the rules about time cannot be written as another row of that table.

The test that does look at time is HoldingRightTurnsOnePageAndSpaceDoesNotEndTheCall. Going by its name, it holds Right and combines Right with Space. A held Left has no counterpart there, and neither does a key that is released and pressed again.

That matters because the page keys are edge-triggered. In this program keyFires acts when a key is held and its latch is clear, and it clears the latch only when a call finds the key released. Each of those steps can break separately, and a test that stops after the first turn sees only half of the cycle.

Take the present case "Right to the next page", which goes from page 1 to page 2. A help screen that set the latch and never cleared it would still give 2 and pass. The player, however, could never reach page 3 with Right. Walking 1, 2, 3, 4 with separate presses and then back through 3, 2, 1 with Left exposes that fault at the second press.

In the walk, each press lasts three frames before the page is read. If a held key acted in every frame, the first press would take page 1 to 4 where 2 is expected. After the release I run one more frame and read the page again, because that frame must turn nothing and is also the one that finds the key released. The same loop body serves both directions, so Left gets the same scrutiny as Right.

The second gap is the quick tap. setKeyDown marks a key as pressed as well as down, so that a press and a release arriving between two frames are still noticed. A test that only writes to the down entries never depends on that mark. I send both events before a frame and expect page 2, then run an idle frame and expect page 2 again. A second tap must then give 3, which shows that the idle frame released the latch.

To write these sequences plainly I want a small fixture, HelpVisit, that keeps the key table, the page and the screen together. Its frame function calls helpInput and then clearPresses, in the order the key table's own rules ask for. If the presses were not cleared, a tapped key would count as held for good and the second tap could not fire. I could instead give HelpCase a list of events, but that would complicate the simple rows for the sake of a few sequences.

Space needs its own sequence because it changes the screen. A press that fired on one screen is meant to stay latched on the next, so a Space that is still down should not close a help screen that opens again. I start on page 3, press Space and expect MenuScreen. Then I set the screen back to Help and the page to 2 without any release, and run another frame. The right result is Help and page 2, while an unlatched Space would give MenuScreen and page 1.

The single-press table still has room for some cheap rows. Space is tried from page 3, where the reset is visible, but leaving from page 1 is an ordinary action as well and should keep the page at 1. Escape and Return are the keys listed as ignored. Up and Down belong there too, since they sit next to the page keys and a mix-up of arrow symbols is an easy mistake to make.

For the page lines, the numbers tried outside the valid range are 0 and 7. The upper one skips 5, the first invalid number after the last page, which is where an off-by-one comparison would show. A negative number is missing too, and it would matter if the page were ever used as an index. Both -1 and 5 should give page 1's five lines, and they can use the existing row format unchanged. The comment above that test names the numbers it tries, so it has to name all four.

On the keys page, the checks at the end read individual lines such as azerty[5] and azerty[6], and then KeyTab is changed on the same map. Those checks confirm the lines they read, but they do not establish that a change leaves the remaining lines alone. Since the changes accumulate in one map, it is also hard to tell which change caused a wrong text.

I therefore want one case per line, each starting from defaultInputMap. Each case states its changed keys, the line they belong to and the text expected there. The other lines are compared with the fixed texts from helpPageLines(2). For example, showing Left shift for KeyTab must give "Push Left shift or pad Y on High Scores: world table" on line 7 and leave lines 0 to 6 as they are. Today the nearby check of that line uses 'w' and looks at line 7 alone. The movement line gets the letters w, s, d and a for Up, Down, Right and Left, so "W/S/D/A" also pins down the order of the four names.

One more case changes the keys shown for Space and Return, which no line of the keys page names. It uses -1 as its line number, so the comparison falls back to the fixed text for every index. Its text serves only as the trace message. This guards against a key name being looked up for the wrong action.

I keep the expected names to ones the program's texts already use, such as "Left shift", "[7]", "Up" and plain capital letters, because guessing the name of some other key would test my guess and not the page. I also leave out Right and Left pressed together on the last page, since the result there depends on exactly where the page is limited, which would still have to be checked. The existing checks stay as they are, and the comment at the top only needs to say that some input tests now send key events.

@@ -12,7 +12,7 @@
 namespace {
 
 // Drives the help screen through its free functions, with no window or files. The input tests put
-// presses into a key table, call helpInput, and read back the page and screen it changed by
+// presses into a key table, or key events into a HelpVisit, and read what helpInput changed by
 // reference. The page tests compare the fixed lines from helpPageLines with expected texts and
 // heights, then use page 2 as the reference for the lines playerKeysTexts builds from an input
 // map's shown keys.
@@ -24,6 +24,21 @@
     int32_t screenAfter;
 };
 
+// The help screen open over several frames. Keys change through setKeyDown, as in the event loop,
+// and each frame drops the presses once the screen has looked at them.
+struct HelpVisit {
+    KeyTable keys;
+    int32_t page;
+    int32_t screen = Help;
+
+    explicit HelpVisit(int32_t startPage) : page(startPage) {}
+
+    void frame() {
+        helpInput(page, keys, screen);
+        clearPresses(keys);
+    }
+};
+
 TEST(HelpInput, PageKeysStayWithinOneToFourAndSpaceLeaves) {
     const HelpCase cases[] = {
         {"Right to the next page", 1, KeyRight, 2, Help},
@@ -31,6 +46,9 @@
         {"Left to the previous page", 3, KeyLeft, 2, Help},
         {"Left on the first page", 1, KeyLeft, 1, Help},
         {"Space leaves and resets the page", 3, KeySpace, 1, MenuScreen},
+        {"Space leaves from the first page", 1, KeySpace, 1, MenuScreen},
+        {"Up is ignored", 2, KeyUp, 2, Help},
+        {"Down is ignored", 2, KeyDown, 2, Help},
         {"Escape is ignored", 2, KeyEscape, 2, Help},
         {"Return is ignored", 2, KeyReturn, 2, Help},
     };
@@ -44,6 +62,50 @@
         EXPECT_EQ(page, c.pageAfter) << c.what;
         EXPECT_EQ(screen, c.screenAfter) << c.what;
     }
+}
+
+TEST(HelpInput, EachNewPressTurnsOnePageHoweverLongItIsHeld) {
+    HelpVisit visit(1);
+    // Three presses of Right up to the last page, then three of Left back to the first.
+    const int32_t pages[] = {2, 3, 4, 3, 2, 1};
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        const int32_t key = i < 3 ? KeyRight : KeyLeft;
+        setKeyDown(visit.keys, key, true);
+        for (int n = 0; n < 3; ++n) visit.frame();
+        EXPECT_EQ(visit.page, pages[i]);
+        // This frame turns nothing, but finding the key released lets its next press act.
+        setKeyDown(visit.keys, key, false);
+        visit.frame();
+        EXPECT_EQ(visit.page, pages[i]);
+    }
+    EXPECT_EQ(visit.screen, Help);
+}
+
+TEST(HelpInput, TapReleasedBeforeTheFrameStillTurnsThePage) {
+    HelpVisit visit(1);
+    for (int32_t pageAfter = 2; pageAfter <= 3; ++pageAfter) {
+        setKeyDown(visit.keys, KeyRight, true);
+        setKeyDown(visit.keys, KeyRight, false);
+        visit.frame();
+        EXPECT_EQ(visit.page, pageAfter);
+        // The press has been dropped, so an idle frame leaves the page alone.
+        visit.frame();
+        EXPECT_EQ(visit.page, pageAfter);
+    }
+}
+
+TEST(HelpInput, SpaceStillHeldDoesNotCloseAReopenedHelpScreen) {
+    HelpVisit visit(3);
+    setKeyDown(visit.keys, KeySpace, true);
+    visit.frame();
+    EXPECT_EQ(visit.screen, MenuScreen);
+    // Open again on page 2 with no release: a second firing would give the menu and page 1.
+    visit.screen = Help;
+    visit.page = 2;
+    visit.frame();
+    EXPECT_EQ(visit.screen, Help);
+    EXPECT_EQ(visit.page, 2);
 }
 
 TEST(HelpInput, HoldingRightTurnsOnePageAndSpaceDoesNotEndTheCall) {
@@ -68,7 +130,7 @@
     EXPECT_EQ(page, 2);
 }
 
-// Page numbers outside 1 to 4, here 0 and 7, must give page 1's lines.
+// Page numbers outside 1 to 4, here -1, 0, 5 and 7, must give page 1's lines.
 TEST(HelpPages, EachPageHasItsHeadingRuleAndLines) {
     struct {
         int32_t page;
@@ -81,6 +143,8 @@
         {2, 8, "Keys", "Push Tab or pad Y on High Scores: world table", 198},
         {3, 12, "To change resolution and fullscreen", "game to crash", 134},
         {4, 6, "Thanks...", "SDL and SDL_Mixer for the libraries", 310},
+        {5, 5, "Welcome to CUBEWELL version 1.1", "Push Left To go to Previous page", 294},
+        {-1, 5, "Welcome to CUBEWELL version 1.1", "Push Left To go to Previous page", 294},
         {0, 5, "Welcome to CUBEWELL version 1.1", "Push Left To go to Previous page", 294},
         {7, 5, "Welcome to CUBEWELL version 1.1", "Push Left To go to Previous page", 294},
     };
@@ -143,4 +207,39 @@
     EXPECT_EQ(playerKeysTexts(map.shownKey)[7], "Push W or pad Y on High Scores: world table");
 }
 
+TEST(HelpKeysPage, ChangedKeysRenameOnlyTheirOwnLine) {
+    struct Shown {
+        int32_t key;
+        int16_t shown;
+    };
+    struct {
+        int32_t line;
+        const char* text;
+        std::vector<Shown> changes;
+    } cases[] = {
+        {2, "Push Q to Quit to menu", {{KeyEscape, 'q'}}},
+        {3, "Push W/S/D/A to move the piece",
+         {{KeyUp, 'w'}, {KeyDown, 's'}, {KeyRight, 'd'}, {KeyLeft, 'a'}}},
+        {4, "Push Up and Down to rotate along the X axis", {{KeyQ, KeyUp}, {KeyA, KeyDown}}},
+        {5, "Push [7] and Z to rotate along the Y axis", {{KeyW, 263}, {KeyS, 'z'}}},
+        {6, "Push D and E to rotate along the Z axis", {{KeyE, 'd'}, {KeyD, 'e'}}},
+        {7, "Push Left shift or pad Y on High Scores: world table", {{KeyTab, KeyLeftShift}}},
+        // Line -1 matches no index, so here every line must keep its fixed text.
+        {-1, "no line names Space or Return", {{KeySpace, 'z'}, {KeyReturn, 'q'}}},
+    };
+    int32_t count = 0;
+    const HelpLine* fixed = helpPageLines(2, count);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        InputMap map;
+        defaultInputMap(map);
+        for (const Shown& change : c.changes) map.shownKey[change.key] = change.shown;
+        const std::vector<std::string> texts = playerKeysTexts(map.shownKey);
+        ASSERT_EQ(static_cast<int32_t>(texts.size()), count);
+        for (int32_t i = 0; i < count; ++i) {
+            EXPECT_EQ(texts[i], i == c.line ? c.text : fixed[i].text);
+        }
+    }
+}
+
 }  // namespace
